The lexer fuzz target spends part of every run on work that no check needs. It copies the whole text to verify that the tokens add up to it, prepares the lexer's name for failure messages that a sound input never prints, repeats the lexer selection for every token, and builds the block format and the output buffer again for each line-number layout. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Every invariant, failure message, token-step counter and the input encoding must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input, over and over. Whatever it does beyond lexing, formatting and checking is paid on every call. On a sound input, the present code does a fair amount of such work: it fills strings that are compared once and dropped, and it prepares for failures that do not happen. I want to remove that work without weakening any check.

The largest item is the sum check. When normaliseLineEndings returns false, the text has no CR, and the code still copies all of it into expected. It then appends every token to joined, which is a second full copy, only to compare the two strings. None of this needs a copy. I can keep a string_view called rest over the expected text, require that each token is a prefix of rest, and drop that prefix. If every token matches and rest ends up empty, the concatenation equals the expected text, and the converse holds too. A string for the normalised text is still needed when the input has a CR, because text itself does not hold those bytes in that form, and the storage in list comes from the lexer that is being checked.

Take the text "x = 1\n", which is 6 bytes. Today those 6 bytes are copied into expected and, if the lexer is sound, copied again token by token into joined. With the view, rest starts as the text itself and shrinks to nothing, with no byte copied by the check. For "a\r\nb", normaliseLineEndings writes "a\nb" into normalised and rest points there, so only the second copy disappears. If a broken lexer returned just "a" and "\n" for that input, joined would be "a\n" today and the comparison would fail. With the view, "b" is left in rest, and the target stops with the same message.

The edge cases of the prefix walk need some care. Tokens that run past the end of the text are caught because starts_with is false when the token is longer than what remains. An empty token is a prefix of anything and removes nothing, so it passes this walk and is reported by the next loop, exactly as it is now. I keep the two loops separate for that reason: an input that breaks both invariants should still report the sum first.

The lexer's name is copied into a std::string before anything is lexed, yet it is used only when an invariant breaks. I move the construction of the message into a small helper, failFor, which takes the lexer and the description. It is marked noreturn, like fuzz::fail, so the compiler still knows that list holds a value after the first check. A lambda would also work, but putting noreturn on one is awkward in this version of the language. The text stays the name, then ": ", then the description.

In the counter loop, data[0] % lexers.size() is evaluated for each token. The compiler probably cannot hoist it, because the loop writes through a std::uint8_t reference that may alias data. Computing the index once, where the lexer is chosen, and the first step of that lexer once before the loop removes a division per token. The resulting step value is the same, so the extra counters keep their meaning and so does the corpus encoding, which the highlighting benchmark shares.

The last loop builds a BlockFormat, with a heap-allocated highlightedRanges vector, and a fresh output string for each of the three layouts, although only lineNumbers differs. I build the format once and set lineNumbers inside the loop. The output string also moves out and is cleared on each pass, so the second and third layouts can reuse the storage that the first one grew. The clear is essential: formatHighlighted appends to its argument, so without it checkOwnMarkup would see several blocks at once.

There is no separate test to extend, since the target is itself the check. What should be confirmed is that replaying the existing corpus still passes, including inputs with CR LF, a lone CR and an empty text after the selector byte. It is also worth breaking a lexer locally, so that it drops its last token, to see that the sum message still appears with the lexer's name in front.

@@ -18,39 +18,54 @@
 #endif
 std::uint8_t norlaLexerTokenSteps[1 << 16];
 
+namespace {
+
+// Stops with a message that starts with the lexer's name. The message is put together only here,
+// so that a run that breaks no invariant does not pay for it.
+[[noreturn]] void failFor(const norla::highlight::Lexer& lexer, std::string_view what) {
+  std::string message(lexer.name());
+  message += ": ";
+  message += what;
+  norla::fuzz::fail(message);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace norla::highlight;
   namespace fuzz = norla::fuzz;
   if (size == 0) return 0;
   const auto lexers = allLexers();
-  const Lexer& lexer = lexers[data[0] % lexers.size()];
+  const std::size_t lexerIndex = data[0] % lexers.size();
+  const Lexer& lexer = lexers[lexerIndex];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string name(lexer.name());
 
   const auto list = lexer.tokenise(text);
-  if (!list) fuzz::fail(name + ": the rules cannot be prepared");
+  if (!list) failFor(lexer, "the rules cannot be prepared");
 
   // The tokens add up to the text with its line endings made LF, none is empty, and a token of
   // the same type as the one before it only follows a token that reached the joining limit.
-  std::string expected;
-  if (!normaliseLineEndings(text, expected)) expected.assign(text);
-  std::string joined;
-  joined.reserve(expected.size());
-  for (const Token& token : list->tokens) joined += token.text;
-  if (joined != expected) fuzz::fail(name + ": the tokens do not add up to the text");
+  std::string normalised;
+  std::string_view rest = text; // what the tokens still have to cover
+  if (normaliseLineEndings(text, normalised)) rest = normalised;
+  for (const Token& token : list->tokens) {
+    if (!rest.starts_with(token.text)) failFor(lexer, "the tokens do not add up to the text");
+    rest.remove_prefix(token.text.size());
+  }
+  if (!rest.empty()) failFor(lexer, "the tokens do not add up to the text");
   for (std::size_t i = 0; i < list->tokens.size(); ++i) {
     const Token& token = list->tokens[i];
-    if (token.text.empty()) fuzz::fail(name + ": an empty token at " + std::to_string(i));
+    if (token.text.empty()) failFor(lexer, "an empty token at " + std::to_string(i));
     if (i > 0 && list->tokens[i - 1].type == token.type &&
         list->tokens[i - 1].text.size() <= kMaxJoinedTokenBytes) {
-      fuzz::fail(name + ": an unjoined run at " + std::to_string(i));
+      failFor(lexer, "an unjoined run at " + std::to_string(i));
     }
   }
 
+  const std::size_t firstStep = lexerIndex * kTokenTypeCount * kTokenTypeCount;
   TokenType previous = TokenType::None;
   for (const Token& token : list->tokens) {
-    const std::size_t step = (data[0] % lexers.size()) * kTokenTypeCount * kTokenTypeCount +
-                             static_cast<std::size_t>(previous) * kTokenTypeCount +
+    const std::size_t step = firstStep + static_cast<std::size_t>(previous) * kTokenTypeCount +
                              static_cast<std::size_t>(token.type);
     std::uint8_t& counter = norlaLexerTokenSteps[step % sizeof norlaLexerTokenSteps];
     if (counter < 255) ++counter;
@@ -58,13 +73,14 @@
   }
 
   const bool validText = fuzz::isValidUtf8(text);
+  BlockFormat format;
+  format.highlightedRanges = {{2, 3}, {5, 5}};
+  std::string out; // one buffer for all layouts, so that the later ones reuse its storage
   for (const LineNumbers layout : {LineNumbers::Off, LineNumbers::Inline, LineNumbers::Table}) {
-    BlockFormat format;
     format.lineNumbers = layout;
-    format.highlightedRanges = {{2, 3}, {5, 5}};
-    std::string out;
+    out.clear();
     formatHighlighted(list->tokens, format, out);
-    if (validText && !fuzz::isValidUtf8(out)) fuzz::fail(name + ": invalid UTF-8 in the markup");
+    if (validText && !fuzz::isValidUtf8(out)) failFor(lexer, "invalid UTF-8 in the markup");
     // Every byte of the text is escaped, so each '<' in the markup is the writer's own.
     fuzz::checkOwnMarkup(out);
   }
